The file list's entry form does not say what is wrong with a path the list cannot take. Completing the form with no path saves a record that the list never shows. A typed path longer than the field is cut silently, so it names another file. Changing an entry to a path that another entry already has is treated as a general update failure, while an insert names the duplicate key. In these three cases the form should refuse the path, tell the user why and stay open for correction, so that the list holds only usable entries.

The form has three ways to end up with a path the list cannot use, and in each of them the user learns little or nothing. In Complete, an insert goes straight to AddFileListEntry and a change goes straight to RelationalUpdate, so neither looks at whether IME holds anything. In Accept, the kFfName case passes the typed text through FitField with kDatImeLength and returns true, whatever the length of the text. On a change, a path that belongs to another entry is only discovered when RelationalUpdate fails.

The blank path does the most lasting harm. DAT_KEYIME orders the list and is a unique key that skips blank values, so a record with a blank IME does not clash with anything and does not appear in that order. An insert with an empty name therefore probably succeeds with code 0 and calls Finish(1), yet the user sees no new row and has nothing to select in order to delete it. I check IsBlank on program_.DAT.IME at the top of Complete, before the branch on request_. A change that clears the path is then refused in the same way as an insert without one.

I do not put the blank check in Accept. Accept runs whenever an entry is left, so a user who tabs past an empty name on the way to the file button would get a message too early, and clearing the field before retyping would be refused. Only completion needs a path, so completion is the right moment to ask for it. The length check is different: text that does not fit is wrong as soon as it is typed, and returning false from Accept already means that the field keeps its value.

For the length I count characters with CharCount after TrimRight, because the field is measured in characters and trailing blanks carry no meaning. A path of exactly 100 characters, the value of kDatImeLength, is still accepted, also when spaces follow it. With a path of 110 characters, the present code stores the first 100 and returns true, so the entry names some other file or none. With the new check the form shows kPathTooLongText, returns false and leaves IME as it was. That text already exists for a path that would name another file if it were cut, so I need no new wording here.

For the duplicate on a change, take an entry C:\DATA\Kupci that is changed to C:\DATA\Racuni while another entry already has that path. Today Same is false, RelationalUpdate runs and returns a failure, and the code after the success branch probably offers the general update error, where trying again cannot help. Now DuplicateRecord is asked first. It is true when the buffer would clash with a record other than the current one, so the form shows the kDuplicateKey message naming DAT:KeyIme, puts the focus on kFfName and returns without attempting the update.

I ask DuplicateRecord inside the loop rather than before it. Another station can add the same path between the check and the update, and that update still fails as it does now. If the loop then comes round again, the check finds the clash and names it. An unchanged record still gives result 0 without touching the table, because DuplicateRecord is only called when Same is false. A change of STATUS alone also passes, since the record does not clash with itself.

AddFileListEntry already shows the right message for an insert, so I move that call into a small helper, ShowAlreadyListed, which both paths use. The helper passes the program's datoteke slot, the same table that AddFileListEntry passes now, so that function's message and return code stay the same for the command line, which also calls it.

Tests should complete an insert and a change with a blank path and expect one note, an open form and an unchanged table. They should type 100 and 101 characters and expect acceptance and refusal, with the earlier value kept after the refusal. A change to another entry's path, also in a different letter case, should give the duplicate key message and leave both records as they are, while a change of STATUS alone should still complete.

@@ -21,6 +21,15 @@
 using platform::FitField;
 using platform::TrimRightCopy;
 
+// Shown when an entry is completed without a path.
+constexpr const char* kNoEntryPathText = "Upišite stazu datoteke !";
+
+// The message for a path that another entry already has, on an insert and on a change alike.
+void ShowAlreadyListed(Program& program) {
+  ShowStandardMessage(program, StandardMessageId::kDuplicateKey, "DAT:KeyIme", {},
+                      &program.datoteke);
+}
+
 // All five fields are compared, so that a change to any of them triggers the update in Complete.
 bool Same(const DatRecord& a, const DatRecord& b) {
   return a.IME == b.IME && a.ID == b.ID && a.STATUS == b.STATUS && a.DATUM == b.DATUM &&
@@ -45,7 +54,7 @@
   // A duplicate key gets its own message naming the key; any other nonzero code gets the generic
   // insert error.
   if (code == platform::kDuplicateKey)
-    ShowStandardMessage(program, StandardMessageId::kDuplicateKey, "DAT:KeyIme", {}, &table);
+    ShowAlreadyListed(program);
   else if (code != 0)
     ShowStandardMessage(program, StandardMessageId::kRecordInsertError, {}, {}, &table);
   return code;
@@ -125,6 +134,12 @@
   DatRecord& r = program_.DAT;
   switch (control) {
     case kFfName:
+      // A cut path would name another file, so a path that does not fit is refused and IME stays
+      // as it was. Trailing blanks do not count.
+      if (platform::CharCount(platform::TrimRight(text)) > kDatImeLength) {
+        ShowNote(kPathTooLongText);
+        return false;
+      }
       r.IME = FitField(text, kDatImeLength);
       return true;
     case kFfStatus:
@@ -190,6 +205,12 @@
 
 void FileListForm::Complete() {
   TableSlot& table = program_.datoteke;
+  // DAT_KEYIME skips blank values, so a record without a path would be stored but never listed.
+  if (platform::IsBlank(program_.DAT.IME)) {
+    ShowNote(kNoEntryPathText);
+    FocusOn(kFfName);
+    return;
+  }
   if (request_ == 1) {
     if (AddFileListEntry(program_) == 0) {
       SetResultPosition(RecordPosition(table));
@@ -200,10 +221,19 @@
     return;
   }
   for (;;) {
+    // An unchanged record counts as updated without touching the table.
+    const bool changed = !Same(program_.DAT, copy_);
     Busy(true);
-    // An unchanged record counts as updated without touching the table.
-    int result = Same(program_.DAT, copy_) ? 0 : RelationalUpdate(program_, table);
+    // Retrying cannot help against another entry's path, so the update is not attempted then.
+    // The check is made on every round, as another station may add the path meanwhile.
+    const bool listed = changed && DuplicateRecord(program_, table);
+    int result = changed && !listed ? RelationalUpdate(program_, table) : 0;
     Busy(false);
+    if (listed) {
+      ShowAlreadyListed(program_);
+      FocusOn(kFfName);
+      return;
+    }
     if (result == 0) {
       SetResultPosition(RecordPosition(table));
       Finish(1);
